FormatoCelda knows a single mask for any value, so a negative amount can only be shown with a minus sign. A format such as "#,##0.00;(#,##0.00)" is not understood, and everything from the semicolon on ends up in the cell as text.

Let a format hold up to three sections separated by ";": positive values, negative values and zero. An omitted or empty section for negatives or zero falls back to the first. A section for negatives or zero without "0" or "#" is written as plain text. Zero still gives an empty cell unless `ceros` is set. Formats without ";" must give what they give today.

FormatoCelda takes the whole `formato`, hands it to `entender` once and rounds the digits of the value to the `decimalesMax` of the resulting Mascara. The sign of the value plays no part in that choice, and neither does the value being zero. The only special case is the early return for a stored 0 when `ceros` is false. Whoever wants negatives in parentheses, or a word in place of a zero total, has no way to ask for it.

A semicolon is not one of the mask characters 0 # , . that the file's header comment names, so today it counts as fixed text. With a comma as the decimal sign and a point as the group sign, take the value -12345000, which is -1.234,50, under "#,##0.00;(#,##0.00)". The mask ends at the semicolon and the rest goes to `detras`, so the cell shows "-1.234,50;(#,##0.00)". Nobody can want that text, which makes the semicolon a reasonable character to give a meaning to.

The order I choose is positive, negative, zero, because it is the usual convention for number formats and the masks here already follow that style. The choice belongs in one helper, `elegir`, which receives the format and the digits and returns the Mascara to use. FormatoCelda then keeps its shape: pick a mask, round, trim zeros and compose. The alternative is a new parameter for parentheses, but that would need a change in the declaration, would serve only one style and would do nothing for zero. A richer format string reaches any caller that already passes `formato`.

Formats without a semicolon deserve a direct path. `elegir` returns `entender(formato)` straight away for them, so they get exactly the mask they get now, with the sign kept and `soloTexto` false. This also spares the common case from splitting the string and rounding twice, which matters because a grid formats many cells. The default `kFormatoImporte` is "#,##0.00" and therefore takes this path.

The negative section has to carry its own sign. If the automatic minus stayed, the example would come out as "(-1.234,50)" and a section written as "-0.00" would show two signs. So `entenderTramo` clears `conSigno` for that section, and FormatoCelda drops `negativo` from the rounded digits before composing them. With this the example gives "(1.234,50)". When no negative section exists, or it is empty as in "0.00;;nada", the first section is used and the minus is written as usual.

Rounding needs care, because a nonzero value can turn into zero under the mask. Take -40, which is -0,0040, under "0.00;(0.00);nada". Choosing by the stored sign alone would give "(0,00)", a negative zero, which goes against the rule that Redondear leaves a zero without a sign. I therefore round with the section that suits the sign and, if only zeros remain, move on to the zero section. That value shows "nada" under the new lines, whereas the present ones show "0,00;(0.00);nada".

If the zero section is missing, the value that rounds to zero falls back to the first section, and FormatoCelda rounds the original digits again with that section's own decimals. Under "0.00;(0.00)" the value -40 therefore shows "0,00" without a sign. When the sections differ in decimals, as in "0.00;(0)", the value -4000 is zero for the second section but not for the first, so it shows "-0,40". That loses no information, and it is why the first section must keep the automatic sign.

A zero section is often just a word, and it must not drag digits along. A section for negatives or zero with neither '0' nor '#' is marked `soloTexto`, and its whole text is the result. Keeping the whole text, instead of sending it through `entender`, also protects a point or a comma inside it, as in "s.c.". A negative section of that kind does not round either, since it has no decimals to round to. I leave the first section out of this rule, because a format without digit places has its own behaviour today and I have no reason to alter it.

The early return for a stored 0 stays ahead of everything. With `ceros` false, a zero is still an empty cell even if the format has a zero section, because that flag is the caller's explicit wish. With `ceros` true, 0 under "0.00;(0.00);nada" gives "nada", and under "0.00" it still takes the mask of the whole format.

There is a cost: fixed text can no longer contain a semicolon, and anything beyond a third section is ignored. A format such as "0.00;" loses its trailing semicolon in the cell. I consider that acceptable, because the calls with `kFormatoImporte` are unaffected and a semicolon in the text around an amount is improbable.

One point is still to be checked in use. MiVisor.cpp reads cells back with LeerImporte when it adds amounts, and a text that begins with a parenthesis is probably read as 0. A column that is summed from its own cells should therefore keep a negative section that reads back, such as one starting with a minus. The reading side stays as it is, since deciding that "(5)" is a number would also affect the sorting and alignment that rely on NumeroEntero.

Tests should pin down the parenthesised negative, the same format with a positive value, and the fallback for an omitted and for an empty negative section. They should also cover zero with `ceros` both ways, a text-only zero section that contains a point, and small values of both signs that round to zero with and without a third section. A mask without semicolons, for a negative value, belongs there too, so that the automatic minus stays fixed. Passing the signs explicitly keeps those cases independent of the user's locale.

@@ -2,8 +2,10 @@
  * Reads, sums and formats money amounts held as 64-bit fixed point with four decimals. Reading
  * first tries a strict parse with the user's signs. Failing that, a lenient one takes the leading
  * number with its first comma as the point. Either result is rounded to cents and converted with
- * overflow checks that throw ErrorEjecucion. Formatting turns a mask of 0 # , . into counts,
- * splits the value into digit strings and composes them with the user's signs.
+ * overflow checks that throw ErrorEjecucion. Formatting first picks the section of the format
+ * that suits the value: there may be up to three, separated by ; and meant for positive values,
+ * negative values and zero. It turns that mask of 0 # , . into counts, splits the value into
+ * digit strings and composes them with the user's signs.
  */
 #include "comunes/rejilla/Importe.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kDecimales = 4;
 // Plus, hyphen-minus and the Unicode minus U+2212.
 constexpr QStringView kSignos = u"+-\u2212";
+// Separates the sections of a format, "positive;negative;zero". The first one is section 0.
+constexpr QChar kSeparadorTramos = u';';
+constexpr int kTramoNegativos = 1;
+constexpr int kTramoCero = 2;
 
 /// Un número escrito entero con esos signos, y nada más que un "€" detrás.
 std::optional<Cifras> conSignos(QStringView texto, QStringView decimal, QStringView grupo) {
@@ -58,7 +64,7 @@
   return c.negativo ? -valor : valor;
 }
 
-/// Un formato ya entendido.
+/// Un formato, o uno de sus tramos, ya entendido.
 struct Mascara {
   QString delante;
   QString detras;
@@ -68,6 +74,11 @@
   std::size_t decimalesMin = 0;
   int decimalesMax = 0;
   bool grupos = false;
+  // False in the section for negative values, which writes its own sign: "(0.00)" or "-0.00".
+  bool conSigno = true;
+  // True in a section for negative values or zero with neither '0' nor '#', such as "nada": the
+  // text, held in delante, is written instead of the value.
+  bool soloTexto = false;
 };
 
 Mascara entender(const QString& formato) {
@@ -93,6 +104,41 @@
   return mascara;
 }
 
+/// El tramo de los negativos o el del cero; sin valor si no está o está vacío.
+std::optional<Mascara> entenderTramo(const QString& formato, int numero) {
+  const QString tramo = formato.section(kSeparadorTramos, numero, numero);
+  if (tramo.isEmpty()) return std::nullopt;
+  Mascara mascara;
+  if (tramo.contains(u'0') || tramo.contains(u'#')) {
+    mascara = entender(tramo);
+  } else {
+    // Kept whole, so that a point or a comma in the text is not taken for part of a mask.
+    mascara.delante = tramo;
+    mascara.soloTexto = true;
+  }
+  mascara.conSigno = numero != kTramoNegativos;
+  return mascara;
+}
+
+bool esCero(const Cifras& cifras) {
+  return (cifras.enteras + cifras.decimales).find_first_not_of('0') == std::string::npos;
+}
+
+/// La máscara que toca a un valor: la de su signo o, si con ella se queda en cero, la del cero. La del
+/// primer tramo vale por las que faltan.
+Mascara elegir(const QString& formato, const Cifras& cifras) {
+  if (!formato.contains(kSeparadorTramos)) return entender(formato);
+  const Mascara primera = entender(formato.section(kSeparadorTramos, 0, 0));
+  const std::optional<Mascara> negativos =
+      cifras.negativo ? entenderTramo(formato, kTramoNegativos) : std::nullopt;
+  const Mascara& mascara = negativos ? *negativos : primera;
+  // Tests the rounded value, so -0,0040 under "0.00;(0.00)" shows 0,00 and not (0,00). A section
+  // that is only text has no decimals to round to.
+  if (!mascara.soloTexto && esCero(Redondear(cifras, mascara.decimalesMax)))
+    return entenderTramo(formato, kTramoCero).value_or(primera);
+  return mascara;
+}
+
 Cifras enCifras(Diezmilesimas valor) {
   // El negativo se toma sin signo: el menor entero no tiene opuesto.
   std::string cifras =
@@ -137,8 +183,11 @@
   // Tests the stored value, so a nonzero value that rounds to zero under the mask is still
   // written.
   if (valor == 0 && !ceros) return {};
-  const Mascara mascara = entender(formato);
-  Cifras c = Redondear(enCifras(valor), mascara.decimalesMax);
+  const Cifras cifras = enCifras(valor);
+  const Mascara mascara = elegir(formato, cifras);
+  if (mascara.soloTexto) return mascara.delante;
+  Cifras c = Redondear(cifras, mascara.decimalesMax);
+  if (!mascara.conSigno) c.negativo = false;
   // Trailing zeros are dropped only down to decimalesMin, so under "0.0#" the value 1,5000 shows
   // as 1,5 and 1,0000 as 1,0.
   while (c.decimales.size() > mascara.decimalesMin && c.decimales.back() == '0')
